The save path is only tested against a database that holds this workstation alone, so no test shows what a save writes for the other printers. If a save took the configuration number, the business module or the TEF module from the old file instead of its new head, the tests would still pass and other programs would read wrong records.

Please cover saves that change these values while other printers are registered, including a number that has no row. Also pin that a rewrite follows a printer table changed since the last one. Existing checks must stay.

The test for a successful save sets `FFields.Porta` to "COM7", builds a head from it, calls `SaveAuxFile` and expects 19 lines. That total is the 11 head lines, the seven fiscal values and the separator. It therefore runs on a table in which this workstation has the only row, and the part of the file that describes other printers is empty. The test proves that the new head is written and that "123456" follows it, and nothing about station records.

That matters because a station record is not built from its table row alone. The loop in the test with other printers shows that the fifth and ninth lines of each record are copies of head lines 7 and 11, the module code and the TEF module. In a plain rewrite there is just one head those lines can come from, the one in the file. In a save there are two: the one still in the file and the one being handed in.

The configuration number has the same double source. It decides which row supplies the fiscal values after the head and which rows become records of other printers. The present save test changes the port, and the port affects neither the row lookup nor the records. A save that wrote the new head correctly but looked up its row by the old number would satisfy each of the present checks.

The declaration of `SaveAuxFile` describes the result as the head followed by the lines that the rewrite adds to it. I read this as saying that the number, the module and the TEF line all come from the new head. I have not traced the implementation, so the new tests state that contract and do not assume how it is met.

Take a save whose module becomes `bmServices`. The head then carries code "3" where the stored file has "2". On the one-row table the file has 19 lines in either case, so a mix-up leaves no trace. With three other printers the file has 19 + 3 * 17 lines, which is 70, and the fifth value of each record must be "3". A record built from the old file would hold "2" and fail.

The second example changes the number from 0001 to 0002. The first fiscal value after the head must then be "654321", the national code of row 0002, where a lookup by the old number would give "123456". Row 0001 must in turn appear as a record of its own, with the serial BE01 and the code "123456". The number of lines is the same before and after the change, so a count alone could not detect the error.

For that case I do not want to spell out two complete records again. A plain rewrite runs first and its output serves as the reference. Values 10 to 17 of the old record 0002 must equal lines 12 to 19 after the save, and the old lines 12 to 19 must equal values 10 to 17 of the new record 0001. A few literal values are also checked, so the comparison cannot succeed merely because both sides are wrong in the same way.

A number without a row deserves its own save case. Here 0009 matches nothing, so the seven fiscal lines hold just their key digit and all four rows become records, giving 19 + 4 * 17 lines. A stale lookup by 0001 would still find a row, fill those seven lines and leave one record out. The case costs little and covers the first save on a workstation whose printer is not yet registered.

The save tests and the existing test all need to cut the lines after the head into records, so I move the loop into a `Records` function on the fixture with other printers. It takes the expected head as a parameter, because after a save that head is no longer `FHead`. It keeps both comparisons with the stored lines, and it still keys the records by configuration number because the row order belongs to the database. The alternative is to repeat the loop in each test, and then the line arithmetic would be copied several times.

`Records` uses nonfatal expectations, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts the line count before it calls the function. Reading through `LineAt` adds some safety, since a position past the end gives an empty line instead of undefined behaviour. A `Save` helper next to `FDir` does for saves what `Rewrite` does for rewrites, and the existing save test uses it with its three checks intact.

The test that expects a 17-line record for each other printer gains a few checks as well. It now compares the 11 head lines with `FHead`, looks for "123456" on line 12 and the separator on line 19, and requires three distinct configuration numbers. Without the last check, a duplicated number would collapse into one map entry and could go unnoticed. The expected values of the individual records stay as they are.

The remaining gap is a table that changes between two rewrites. The repeated rewrite runs on unchanged data, so output that partly reused old values could still look right. The new case deletes row 0003, marks 0004 as written off and gives 0001 the code "777777" through `FDb.Run`. The second file must then shrink to 19 + 2 * 17 lines, start its fiscal values with "777777" and show the serial "BX-SW04".

`FDb.Run` works on a connection of its own and commits at once, while the data module probably stays connected after the first rewrite. I expect no conflict, because the dataset layer reads in short transactions and holds none open afterwards. Still, this is the point to look at first if the case ever behaves differently from the others.

Comparisons of table values are made on unscrambled text, because the key digit varies between writes. Head lines, by contrast, are compared as stored, since the save is expected to carry them over byte for byte. The opening comment says that the tests check four things, which is no longer accurate, so it now names the save's use of its new head as a fifth. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the rewrite of the auxiliary file from the database. Each fixture seeds CUPOM_IMPRESSORAS
  * with rows, points TDados at that database and writes an 11-line head for configuration 0001 in
- * the form the save builds. The tests check four things: the head survives byte for byte, this
- * workstation's fiscal values follow it, each other printer adds a 17-line record, and a failing
- * read or query leaves the file as it was.
+ * the form the save builds. The tests check five things: the head survives byte for byte, this
+ * workstation's fiscal values follow it, each other printer adds a 17-line record, a save takes the
+ * configuration number, the module and the TEF line from its new head and not from the old file, and
+ * a failing read or query leaves the file as it was.
  */
 #include "auxfiles/AuxFileRewrite.h"
 
@@ -62,6 +63,12 @@
   // Brazilian settings unless a test passes others; returns the file's lines as read back.
   std::vector<std::string> Rewrite(const TRegionalSettings& settings = TRegionalSettings::Brazilian()) {
     RewriteAuxFile(FDados, settings, FDir.Path());
+    return ReadTextLines(FDir.Path() / "Arquivo_auxiliar.txt");
+  }
+
+  // Saves `head` with the records, under Brazilian settings; returns the file's lines as read back.
+  std::vector<std::string> Save(const std::vector<std::string>& head) {
+    SaveAuxFile(FDados, TRegionalSettings::Brazilian(), head, FDir.Path());
     return ReadTextLines(FDir.Path() / "Arquivo_auxiliar.txt");
   }
 
@@ -86,6 +93,20 @@
             KColumns +
             "('ecfSweda', 'COM4', 'SW04', '0004', 1, '0002', '004', 'SWEDA', 'ECF-IF', 'ST-100', "
             "'1.0', NULL, NULL, NULL, '111111');") {}
+
+  // The other printers' records, from line 20 on, unscrambled and by configuration number: their
+  // order is the database's. Each must carry lines 7 and 11 of `head` as stored. Check the number of
+  // lines before calling.
+  static std::map<std::string, std::vector<std::string>> Records(const std::vector<std::string>& lines,
+                                                                 const std::vector<std::string>& head) {
+    std::map<std::string, std::vector<std::string>> records;
+    for (std::size_t first = 20; first < lines.size(); first += 17) {
+      EXPECT_EQ(LineAt(lines, first + 4), head[6]) << "module code copied as stored";
+      EXPECT_EQ(LineAt(lines, first + 8), head[10]) << "TEF module copied as stored";
+      records[Unscramble(LineAt(lines, first))] = Unscrambled(lines, first, 17);
+    }
+    return records;
+  }
 };
 }  // namespace
 
@@ -131,14 +152,12 @@
 TEST_F(AuxFileRewriteWithOthers, EachOtherPrinterAdds17Lines) {
   const auto lines = Rewrite();
   ASSERT_EQ(lines.size(), 19u + 3 * 17);
-  std::map<std::string, std::vector<std::string>>
-      records;  // by configuration number: the order is the database's
-  for (std::size_t first = 20; first < lines.size(); first += 17) {
-    EXPECT_EQ(lines[first + 4 - 1], FHead[6]) << "module code copied as stored";
-    EXPECT_EQ(lines[first + 8 - 1], FHead[10]) << "TEF module copied as stored";
-    records[Unscramble(lines[first - 1])] = Unscrambled(lines, first, 17);
-  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), FHead);
+  EXPECT_EQ(Unscramble(lines[11]), "123456") << "this workstation's own values follow the head";
   const std::string separator(KStationSeparator);
+  EXPECT_EQ(Unscramble(lines[18]), separator);
+  auto records = Records(lines, FHead);
+  EXPECT_EQ(records.size(), 3u) << "each configuration number once";
   // VIAS 2 gives "2", BAIXADA 'S' prefixes the serial with "BX-", and a midnight DATA_SB keeps
   // only the date.
   EXPECT_EQ(records["0002"],
@@ -165,6 +184,22 @@
   EXPECT_EQ(Unscrambled(first, 12, first.size() - 11), Unscrambled(second, 12, second.size() - 11));
 }
 
+// The lines from 12 on come from the table as it stands at each rewrite; the old file's are dropped.
+TEST_F(AuxFileRewriteWithOthers, ARewriteFollowsAChangedTable) {
+  ASSERT_EQ(Rewrite().size(), 19u + 3 * 17);
+  FDb.Run(
+      "DELETE FROM CUPOM_IMPRESSORAS WHERE SERIE_INT = '0003';"
+      "UPDATE CUPOM_IMPRESSORAS SET BAIXADA = 'S' WHERE SERIE_INT = '0004';"
+      "UPDATE CUPOM_IMPRESSORAS SET COD_NACIONAL = '777777' WHERE SERIE_INT = '0001';");
+  const auto lines = Rewrite();
+  ASSERT_EQ(lines.size(), 19u + 2 * 17);
+  EXPECT_EQ(Unscramble(lines[11]), "777777");
+  const auto records = Records(lines, FHead);
+  EXPECT_EQ(records.count("0003"), 0u);
+  EXPECT_EQ(records.at("0002")[5], "BX-EP02");
+  EXPECT_EQ(records.at("0004")[5], "BX-SW04");
+}
+
 TEST_F(AuxFileRewriteWithOthers, AConfigurationNumberWithoutARowMakesEveryRowAnother) {
   for (const std::string serie : {"0009", "0'1", "00001", "F"}) {
     FFields.Serie = serie;
@@ -210,11 +245,62 @@
   // head was written.
   FFields.Porta = "COM7";
   const auto head = AuxFileHeadLines(FHead[0], FFields);
-  SaveAuxFile(FDados, TRegionalSettings::Brazilian(), head, FDir.Path());
-  const auto lines = ReadTextLines(FDir.Path() / "Arquivo_auxiliar.txt");
+  const auto lines = Save(head);
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), head);
   EXPECT_EQ(Unscramble(lines[11]), "123456");
+}
+
+// The old file still holds module "2" and the old TEF module while the save runs; the records must
+// carry the new head's.
+TEST_F(AuxFileRewriteWithOthers, TheSaveGivesTheRecordsTheModuleAndTheTefOfItsNewHead) {
+  FFields.Module = bmServices;
+  FFields.ModuloTEF = "TEF Discado";
+  const auto head = AuxFileHeadLines(FHead[0], FFields);
+  const auto lines = Save(head);
+  ASSERT_EQ(lines.size(), 19u + 3 * 17);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), head);
+  for (const auto& [serie, record] : Records(lines, head)) {
+    SCOPED_TRACE(serie);
+    EXPECT_EQ(record[4], "3");
+    EXPECT_EQ(record[8], "TEF Discado");
+  }
+}
+
+// A save that changes the configuration number swaps the two printers: the row of the new number
+// gives the values after the head, and the row of the old one becomes another printer's record.
+TEST_F(AuxFileRewriteWithOthers, TheSaveLooksUpTheConfigurationNumberOfItsNewHead) {
+  const auto before = Rewrite();
+  ASSERT_EQ(before.size(), 19u + 3 * 17);
+  const auto oldRecords = Records(before, FHead);
+  FFields.Serie = "0002";
+  const auto head = AuxFileHeadLines(FHead[0], FFields);
+  const auto lines = Save(head);
+  ASSERT_EQ(lines.size(), before.size());
+  const auto records = Records(lines, head);
+  EXPECT_EQ(records.count("0002"), 0u);
+  EXPECT_EQ(Unscramble(lines[11]), "654321");
+  EXPECT_EQ(records.at("0001")[5], "BE01");
+  EXPECT_EQ(records.at("0001")[9], "123456");
+  // Values 10 to 17 of a record are the ones that lines 12 to 19 hold for this workstation.
+  const auto& was = oldRecords.at("0002");
+  const auto& is = records.at("0001");
+  EXPECT_EQ(Unscrambled(lines, 12, 8), std::vector<std::string>(was.begin() + 9, was.end()));
+  EXPECT_EQ(std::vector<std::string>(is.begin() + 9, is.end()), Unscrambled(before, 12, 8));
+  EXPECT_EQ(records.at("0003"), oldRecords.at("0003"));
+}
+
+// The number in the old file has a row, the new head's has none: the new one counts.
+TEST_F(AuxFileRewriteWithOthers, TheSaveOfANumberWithoutARowMakesEveryRowAnother) {
+  FFields.Serie = "0009";
+  const auto head = AuxFileHeadLines(FHead[0], FFields);
+  const auto lines = Save(head);
+  ASSERT_EQ(lines.size(), 19u + 4 * 17);
+  for (std::size_t n = 12; n <= 18; ++n)
+    EXPECT_EQ(lines[n - 1].size(), 1u) << "a key digit only, line " << n;
+  const auto records = Records(lines, head);
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.count("0001"), 1u);
 }
 
 // The head passed to the save is never written on its own when the query fails.
